A flyout is positioned once, from the work area and monitors of that moment. If the taskbar is moved or resized, or a display changes resolution or is unplugged, an open flyout keeps its old coordinates and can end up under the taskbar, off the screen or away from its anchor. An open flyout should follow such changes by being placed again next to its anchor, at the size last asked for and without taking the activation. If its tray icon cannot be located at that moment, it should only move as far as needed to fit the work area.

PlaceFlyout already stores what a second placement needs. Once it has checked that the window is a flyout and not closed, it copies the request into `flyout` and the requested size into `flyoutSize` before doing anything else. The size is kept as the caller passed it, so a later placement can scale it afresh. What is missing is a trigger: flyoutMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages reach the `default` label and return `std::nullopt`. The window then stays at coordinates computed from a work area that no longer exists.

These two messages cover the need. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in `wp` when the work area changes, for example because the taskbar is resized. WM_SETTINGCHANGE also announces many unrelated settings, so I test `wp` and ignore the rest. Both cases still return `std::nullopt`. The window procedure returns early only when flyoutMessage gives it a result, so any later handling of these messages continues as it does today.

For the placement itself I call PlaceFlyout again and do not shift the old rectangle by some difference. The right side of the anchor may change when the taskbar moves from the bottom to the top, and only a full placement from the stored request can account for that. PlaceFlyout assigns its argument to `flyout`, so passing `*w.flyout` directly would make the argument an alias of the member being written. A local copy avoids that question at a negligible cost for such a rare event.

One case needs different treatment. While the taskbar is being rebuilt, trayRect may return no rectangle, and PlaceFlyout answers that by centring the flyout. That is reasonable for a first placement, but an open flyout would jump to the middle of the screen because of a passing state. So placeAgain checks for the icon first, and when there is no rectangle it calls moveIntoWorkArea, which keeps the size and moves the window by the least distance that makes it fit. If the icon can be found when a later message of either kind arrives, the full placement happens then.

Take a flyout of 300 by 400 pixels at (1600, 632) on a monitor whose work area runs from (0, 0) to (1920, 1040), with an icon that cannot be located. The taskbar grows and the bottom of the work area becomes 1000. Today the flyout stays at 632 and its lowest 32 pixels lie below the work area. With the new code the vertical position is the smaller of 632 and 1000 − 400, which is 600, and the horizontal position stays 1600 because 1920 − 300 is 1620. For a flyout 1200 pixels high at top 0, the same expression gives −200 and then 0, so the top edge remains reachable.

The helpers are free functions in the anonymous namespace, because the fields they use are public and the class needs no new member. placeAgain returns when the window is closed or has never been placed, since there is no request to repeat. It does not test visibility: moveIntoWorkArea passes no flag that shows the window, and a hidden flyout benefits equally from an up-to-date position. SWP_NOACTIVATE matters there too, because a flyout that took the activation would disturb the user's work.

A flyout anchored in its parent depends on where the parent is when the message arrives. If the system moves the parent only afterwards, the flyout is placed from the earlier position until another such message comes. Whether the order of the messages makes this noticeable still has to be checked on a system with several monitors. I accept this limit, since following every movement of the parent is a separate feature.

A test with a real window can place a flyout, move it away with SetWindowPos, and send it WM_SETTINGCHANGE with SPI_SETWORKAREA; the original rectangle should return. The same message with `wp` equal to 0 should leave the moved rectangle alone, and WM_DISPLAYCHANGE should restore it. The test should also check that the active window does not change. The comment above the stored request needs a new wording, because the request now serves the repeated placement as well as the tray check.

@@ -1,6 +1,6 @@
 // Flyouts: placement next to an anchor in the parent window or at a notification-area icon,
 // no activation for the non-focusable ones, and dismissal of a focusable flyout when the
-// activation moves elsewhere.
+// activation moves elsewhere. A flyout is placed again when the monitors or the work area change.
 #include <algorithm>
 
 #include "kivo/internal/windows/backend_windows.h"
@@ -19,6 +19,36 @@
   return platform::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Moves a window by the least distance that brings it inside the work area of its nearest
+// monitor. The size stays; a window larger than the work area is aligned to its left or top edge.
+void moveIntoWorkArea(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& work = mi.rcWork;
+  const LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+  const LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+  SetWindowPos(hwnd, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Repeats the last placement of a flyout with the monitors and the work area of now.
+void placeAgain(window& w) {
+  if (!w.flyout || w.closed) return;
+  platform::Tray* tray = w.flyout->Tray.get();
+  if (tray && isBackendTray(*w.b, tray) && !trayRect(*w.b, tray)) {
+    // The icon may be missing only for a moment, while the taskbar is rebuilt. PlaceFlyout would
+    // centre the flyout; an open one had better stay about where it is.
+    moveIntoWorkArea(w.hwnd);
+    return;
+  }
+  // A copy, because PlaceFlyout assigns its argument to w.flyout.
+  const platform::Flyout last = *w.flyout;
+  w.PlaceFlyout(last, w.flyoutSize);
+}
+
 }  // namespace
 
 // Works out the anchor in screen pixels and the DPI to scale by, then lets Place choose the
@@ -26,7 +56,8 @@
 // f.Anchor scaled and offset from the parent's client origin.
 void window::PlaceFlyout(const platform::Flyout& f, platform::Size size) {
   if (!isFlyout() || closed) return;
-  // Stored before the early returns below; flyoutMessage later reads the tray icon from it.
+  // Stored before the early returns below; flyoutMessage later reads the tray icon from it, and
+  // placeAgain repeats the placement with both values.
   flyout = f;
   flyoutSize = size;
   RECT anchor{};
@@ -122,6 +153,14 @@
     case msgDismissFlyout:
       dismissFlyout();
       return 0;
+    case WM_DISPLAYCHANGE:
+      placeAgain(*this);
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // Of the many settings announced here only the work area bears on the placement; it changes
+      // when the taskbar is moved or resized, for instance.
+      if (wp == SPI_SETWORKAREA) placeAgain(*this);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
